BaseStyle::pixelMetric takes an option and a widget that may each be missing, but the metrics tests do not try the widget samples that way. The fixed metrics and those compared with plain Fusion are asked for with a sample's option and widget together, while the property-switched and font-following ones never see a sample. A metric that goes wrong when only one of the two is given would pass unnoticed. For these four groups, please check every sample with both, with its option alone and with its widget alone. A failed Fusion comparison should say which was used.

The signature of BaseStyle::pixelMetric defaults both the option and the widget to nullptr, so a caller may legitimately pass either one without the other. Painting code often has an option but no widget, and layout code often has a widget but no option. The tests should therefore treat these as ordinary calls.

At present the fixed metrics and the comparison with Fusion both pass sample.option.get() and sample.widget.get() together. If the style used the widget without checking it, or took its value from the option only when a widget came with it, the samples could not reveal that. Both pointers are always set in those calls, so a branch for one missing argument is never reached through a sample.

The other two groups have the opposite gap. The lines around the child check in switchedMetrics, and the last font check in tabMetricsFollowTheFont, pass nullptr as the option together with a bare QWidget. No real option reaches the style there. An implementation that let an option influence the switch or the font height could still satisfy those lines.

I want one definition of the ways to ask, because four loops need the same three combinations. A small struct, StyleArguments, holds an option, a widget and a short text that names the combination. argumentsOf builds the three entries from a WidgetSample. The alternative is to write out three pixelMetric calls in each slot, but that repeats the list four times, and in the Fusion comparison it would also repeat the choice of the expected value. The pointers in the struct are plain and not owning, which is safe because the sample holds shared pointers to both objects and outlives the inner loop.

For the fixed metrics the expected value does not depend on the arguments, so the inner loop compares each of the three calls with the same value. The "small" and "switch" properties are still set on the sample first. The calls that pass the widget therefore keep showing that a fixed metric ignores them.

For the switched metrics the expectation does depend on the combination. I set expected.property on the sample to false and then to true, and ask in all three ways each time. The result must be expected.on only when the property is true and the widget is actually passed. In the remaining cases it must be expected.off. The interesting case is the option alone while the property is true: the option was filled from that very widget, yet the style has been given no widget whose property it could read. Setting the property explicitly to false also means that the check does not rely on how a sample was created.

Take a sample whose property is true as an example. The present lines ask nothing about it, because they only use widgets made on the spot. With the new loop, option and widget together must give expected.on, the option alone must give expected.off, and the widget alone must give expected.on again. When the property is false, all three must give expected.off.

The font-following metrics get a similar loop. With a widget, the metric must equal QFontMetrics(arguments.widget->font()).height(), and without one it must be 16, even though an option has font metrics of its own. Suppose a sample's font is 20 pixels high. The three calls must then give 20, 16 and 20. An implementation that fell back to the option's font would give 20 in the second call as well, and the loop would catch it.

In the comparison with Fusion, I move the choice of the expected value into the inner loop, so that each answer is compared with one for the same arguments. PM_SliderSpaceAvailable keeps going through reference.fusionMetric, because that space depends on the style's own handle and groove, and every other metric still goes to the plain proxy. If I computed the expected value once with both pointers and reused it, the test would be wrong wherever Fusion itself answers differently for a missing option or widget. fusionMetric takes both arguments as pointers, so it can be given the same combination, and it should probably pass them straight on.

The guard at the end of that slot has to change as well. It requires more than 1000 comparisons, and each sample now contributes three instead of one. If I left the number alone, a walk over only a third of the samples could satisfy it. Raising it to 3000 keeps its strength. The bound is also safe, because a run that passes today makes at least 1001 comparisons, which become at least 3003. The comment beside it gets the new number too.

The failure message needs the combination, since a metric name and a sample name no longer identify the call. I append " asked with " and the form to the existing text, so a failure reads like a metric of a given sample asked with its option alone. The other three slots use QCOMPARE, which prints the actual and the expected value, and I keep that. In those slots the metric is the slot's data row or the loop variable, and the values usually point at the case.

The comment at the top of the file says that the comparison happens with no arguments and with each widget sample. That remains true but is no longer the whole story for metrics, so I add a sentence about the option alone and the widget alone. The helper needs no further include: it returns a std::vector, and the header that declares WidgetSample already includes that one. Nothing in the style itself has to change, because these expectations restate the rules that the tests already express for metrics with and without a widget.

@@ -2,8 +2,9 @@
  * Tests BaseStyle's pixel metrics and style hints in the mode that initTestCase enters before
  * every slot. Metrics in the three tables get fixed, property-switched or font-following values,
  * and the hints in ownHints are checked by hand. Every other metric and hint must equal a plain
- * Fusion proxy's answer, with no arguments and with each widget sample. ownMetrics gathers the
- * table entries so the comparison skips exactly those metrics.
+ * Fusion proxy's answer, with no arguments and with each widget sample. Metrics are also asked for
+ * with a sample's option alone and with its widget alone. ownMetrics gathers the table entries so
+ * the comparison skips exactly those metrics.
  */
 #include <style/BaseStyle.h>
 
@@ -101,6 +102,27 @@
     return values.key(index);
 }
 
+// One way to ask a style about a sample; form names it in failure messages.
+struct StyleArguments
+{
+    const char *form;
+    const QStyleOption *option;
+    const QWidget *widget;
+};
+
+// The ways to ask about a sample: callers may leave out the option or the widget. The pointers are
+// valid as long as the sample is.
+std::vector<StyleArguments> argumentsOf(const WidgetSample &sample)
+{
+    const QStyleOption *option = sample.option.get();
+    const QWidget *widget = sample.widget.get();
+    return {
+        {"its option and widget", option, widget},
+        {"its option alone", option, nullptr},
+        {"its widget alone", nullptr, widget},
+    };
+}
+
 // Publishes an enabled grid colour with alpha 0x80 and an opaque disabled one; gridLineColor
 // expects qRgba(1, 2, 3, 0x80) and qRgb(4, 5, 6).
 void publishGridColors()
@@ -153,8 +175,10 @@
             // them.
             sample.widget->setProperty("small", true);
             sample.widget->setProperty("switch", true);
-            QCOMPARE(style.pixelMetric(pixelMetric, sample.option.get(), sample.widget.get()),
-                     value);
+            for (const StyleArguments &arguments : argumentsOf(sample)) {
+                QCOMPARE(style.pixelMetric(pixelMetric, arguments.option, arguments.widget),
+                         value);
+            }
         }
     }
 
@@ -193,6 +217,20 @@
         // A child of a widget with the property set still gets the off value.
         const QWidget child(&widget);
         QCOMPARE(style.pixelMetric(expected.metric, nullptr, &child), expected.off);
+
+        // An option changes nothing: the metric is on only if the widget with the property is
+        // passed, not if just the option made from it is.
+        for (const WidgetSample &sample : widgetSamples(Qt::LeftToRight)) {
+            for (const bool isOn : {false, true}) {
+                sample.widget->setProperty(expected.property, isOn);
+                for (const StyleArguments &arguments : argumentsOf(sample)) {
+                    const bool isSwitched = isOn && arguments.widget != nullptr;
+                    QCOMPARE(
+                        style.pixelMetric(expected.metric, arguments.option, arguments.widget),
+                        isSwitched ? expected.on : expected.off);
+                }
+            }
+        }
     }
 
     void tabMetricsFollowTheFont()
@@ -211,6 +249,17 @@
             }
             // The height left by the last size, 31 points, must exceed 31 pixels.
             QVERIFY(style.pixelMetric(metric, nullptr, &widget) > 31);
+
+            // An option has font metrics too, but without the widget the metric is still 16.
+            for (const WidgetSample &sample : widgetSamples(Qt::LeftToRight)) {
+                for (const StyleArguments &arguments : argumentsOf(sample)) {
+                    const int expected = arguments.widget != nullptr
+                                             ? QFontMetrics(arguments.widget->font()).height()
+                                             : 16;
+                    QCOMPARE(style.pixelMetric(metric, arguments.option, arguments.widget),
+                             expected);
+                }
+            }
         }
     }
 
@@ -254,20 +303,24 @@
             for (const WidgetSample &sample : samples) {
                 sample.widget->setProperty("small", true);
                 sample.widget->setProperty("switch", true);
-                const QStyleOption *option = sample.option.get();
-                const QWidget *widget = sample.widget.get();
-                // That space is what the style's own handle leaves of its own groove.
-                const int expected = metric == QStyle::PM_SliderSpaceAvailable
-                                         ? reference.fusionMetric(metric, option, widget)
-                                         : plain.pixelMetric(metric, option, widget);
-                // Each failure names the metric and the sample.
-                QVERIFY2(style.pixelMetric(metric, option, widget) == expected,
-                         nameOf(metrics, index) + " of a " + sample.name);
-                ++compared;
-            }
-        }
-        // More than 1000 comparisons shows that the enum and the samples were actually walked.
-        QVERIFY(compared > 1000);
+                for (const StyleArguments &arguments : argumentsOf(sample)) {
+                    const QStyleOption *option = arguments.option;
+                    const QWidget *widget = arguments.widget;
+                    // That space is what the style's own handle leaves of its own groove.
+                    const int expected = metric == QStyle::PM_SliderSpaceAvailable
+                                             ? reference.fusionMetric(metric, option, widget)
+                                             : plain.pixelMetric(metric, option, widget);
+                    // Each failure names the metric, the sample and what was passed of it.
+                    QVERIFY2(style.pixelMetric(metric, option, widget) == expected,
+                             nameOf(metrics, index) + " of a " + sample.name + " asked with "
+                                 + arguments.form);
+                    ++compared;
+                }
+            }
+        }
+        // More than 3000 comparisons, three for each metric of a sample, shows that the enum and
+        // the samples were actually walked.
+        QVERIFY(compared > 3000);
     }
 
     void hintsThatAreOff_data()
